The check-file parsing test compares only the links of the kits that survive. A parser that loses the firmware flag, leaves an upper-case digest as it came or swaps two numeric attributes would still pass. The test should also confirm the version, stage, platform values, size, digest and firmware flag read from valid kits, because choosing and verifying an update probably depends on them.

The parse() test collects info.link from each kit in file.kits() and compares that list with the expected links. This shows which kits are kept, but says nothing about what was read into them. KitInfo also carries version, stage, os, architecture, package, needsNewFirmware, size and sha256, and parse() looks at none of these. A wrong value in any of them therefore goes unnoticed as long as the kit stays in the list.

Two inputs make the gap concrete. Suppose a kit has its digest in upper case and CheckFile stores it unchanged. Its link is still the expected one, so the comparison of actual with links passes, although KitInfo documents sha256 as lower-case hexadecimal. With the new check, info.sha256 is compared with Digest, so the upper-case text fails. Similarly, if a kit carries firmware="1" and the parser accepts the attribute but leaves needsNewFirmware at its default of false, the link comparison passes today. The new check expects true for firmware.deb and fails.

I prefer a separate parsedValues() test to more columns in the parse() table. Extra columns would have to be filled in for every row, including documents that are rejected and have no kit to inspect. One document with three kits is enough: a plain one, one with the upper-case digest and one with the firmware flag. They share all their other values except the link, so a single loop can check the common fields and expect needsNewFirmware to be true for firmware.deb alone. The plain kit matters here, because it would expose a parser that always sets the flag.

A loop over kits proves nothing if the list is empty, so the test also has to confirm that all three links are present. I sort the collected links before comparing them, since the header does not promise that kits() keeps document order and this test is about values. I also use version 2.1.3 rather than one ending in zero. QVersionNumber treats 2.1.0 and 2.1 as different, and whether the parser normalises versions is a separate question that this test should not settle by accident.

The numeric expectations use the enumerators Release, Linux, X64 and DebianPackage, whose values in UpdateCheckerTypes.h are 4, 3, 2 and 3. os, architecture and package are plain int members, so I cast their enumerators to int, while stage is already a ProductStage. Swapping os with architecture would be caught, because 3 and 2 differ. Swapping os with package would not, because both are 3, and I accept that limit rather than use a kit for a different platform. The existing link comparison stays as it is, and the only other change needed is to declare the new slot so that Qt Test runs it.

@@ -50,6 +50,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parsedValues();
     void newestKit_data();
     void newestKit();
     void isSafeFileName_data();
@@ -116,6 +117,36 @@
     QCOMPARE(actual, links);
 }
 
+// The rows of parse show which kits are kept; this checks what was read into them.
+void tst_CheckFile::parsedValues()
+{
+    // The same kit three times: as it is, with an upper-case digest and with the firmware flag.
+    const QByteArray plain = validAttributes("2.1.3", "kit.deb");
+    const QByteArray upperCase = validAttributes("2.1.3", "upper.deb").replace(Digest, Digest.toUpper());
+    const QByteArray firmware = validAttributes("2.1.3", "firmware.deb") + " firmware=\"1\"";
+
+    CheckFile file;
+    QVERIFY(file.parse(updates(kit(plain) + kit(upperCase) + kit(firmware))));
+
+    QStringList links;
+    for (const KitInfo& info : file.kits()) {
+        links << info.link;
+        QCOMPARE(info.version, QVersionNumber(2, 1, 3));
+        QCOMPARE(info.stage, Release);
+        QCOMPARE(info.os, int(Linux));
+        QCOMPARE(info.architecture, int(X64));
+        QCOMPARE(info.package, int(DebianPackage));
+        QCOMPARE(info.size, qint64(10));
+        // The digest is lower-case whatever the case in the document.
+        QCOMPARE(info.sha256, Digest);
+        QCOMPARE(info.needsNewFirmware, info.link == "firmware.deb");
+    }
+    // All three kits went through the loop; their order does not matter here.
+    links.sort();
+    const QStringList expected{"firmware.deb", "kit.deb", "upper.deb"};
+    QCOMPARE(links, expected);
+}
+
 void tst_CheckFile::newestKit_data()
 {
     QTest::addColumn<QByteArray>("bytes");
